The data folder tests do not check modes when start-up meets a folder that already exists. They confirm that a missing "players" folder comes back and that prefs.dat keeps its bytes, but a change that stopped restoring owner-only modes would go unnoticed.

Please cover a later start over folders and files that are open to other users, including the mode of a recreated "players" folder. Also cover the two documented exceptions: a file with another hard link, and a "players" folder that is a symbolic link. Where the folder cannot be created, check that the blocking file keeps its contents.

setupDataFolder promises more than creating folders. It brings the data folder, its "players" folder and the files in them to owner-only modes, it leaves the mode of a file with other hard links alone, and it uses a symbolically linked folder without changing it. That promise matters most on the second and later starts, when the folders already hold something.

The present test for an existing folder is PlayersIsCreatedAgainWhenTheFolderExistsWithoutIt. It removes "players", writes the bytes 1, 2, 3 to prefs.dat, calls setupDataFolder and then checks two things: that "players" is a directory again, and that prefs.dat still reads 1, 2, 3. Suppose the recreation path made "players" with mode 0755. Both of these expectations would still hold and the test would pass. With a modeOf check next to them, the same run compares 0755 with 0700 and fails, which is the signal I want.

The larger need is a start over folders that exist but carry wider modes, as after a restore from a backup or a manual chmod. The new test puts a file in each folder, gives prefs.dat mode 0644, the file in "players" mode 0664 and both folders mode 0755, and then calls setupDataFolder. Afterwards both folders must be 0700 and both files 0600. I use two different starting modes for the files so that the group write bit is exercised as well as the read bits. The test also reads both files back, because a start that got the modes right by rewriting or emptying a file would be worse than one that left the modes alone.

To set those modes I need a counterpart to modeOf. The standard library offers fs::permissions, but it takes fs::perms, so every call would need a cast or a chain of named flags, while the expectations are written as octal numbers. A small setMode around chmod keeps the setup and the checks in the same notation. It also reports a failed chmod with the path, in the same way as modeOf reports a failed stat. chmod is not affected by the umask either, so the starting modes are exactly the ones written in the test. Without that explicit step, a strict umask could create the files with owner-only modes already, and the test would prove nothing.

The hard link exception needs its own test, since a simple implementation that tightens everything it finds would pass the first one. The file is created in dataHome with mode 0644 and linked into the data folder under the same name. Both names refer to one inode, so a chmod through either of them would show up in modeOf(linked). The expected value after the start is 0644. I also expect a hard link count of 2, because replacing the entry with a private copy could preserve the mode while silently breaking the link.

The symbolic link exception is the third case. The test replaces "players" with a link to a directory of mode 0755 that holds a file of mode 0644, and both modes must survive the start. modeOf uses stat, which follows links, so it cannot tell a link from a real directory. For that reason the test asks fs::is_symlink separately, and it reads the file through playersFolder() to confirm that the link still leads to the same content. I link "players" and not the whole data folder, because the existing test already removes "players" before a second start, so this setup stays close to one that is known to be valid.

AFolderThatCannotBeCreatedIsNoCrash places a file containing the single byte 0 where the "Morvalune" folder should be, and it only checks that no "players" directory appears. A start that truncated that file on its way to failing would still pass. Reading the file back and expecting that one byte closes this gap, and it fits the theme of what start-up may do to things that are already there.

I considered asserting the EDataFolderClaim result in these tests as well. I leave it out, because a file system without locks legitimately yields UNGUARDED, and the modes are what these cases are about. I also do not test the removal of temporary files here: it depends on the names that the game's saves use, and a guessed name would make a fragile test. The names notes.dat and shared.dat are deliberately neutral, so they are probably not matched by that cleanup.

Only test code is affected, and the existing expectations stay as they are. The tests rely on dataHome being a writable directory, which the "Morvalune" file in the last test already requires. The extra entries in dataHome should probably disappear with the rest of the temporary folder in TearDown, and that is worth a quick check.

@@ -9,6 +9,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+void setMode(const fs::path& path, unsigned mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 unsigned modeOf(const fs::path& path) {
   struct stat info {};
@@ -65,12 +69,58 @@
   EXPECT_EQ(playersFolderPath(), userDataPath + "players/");
 }
 
+TEST_F(DataFolder, ALaterStartMakesFoldersAndFilesOwnerOnlyAgain) {
+  const fs::path prefs = dataFolder() / "prefs.dat";
+  const fs::path inPlayers = playersFolder() / "notes.dat";
+  writeBytes(prefs, {1, 2, 3});
+  writeBytes(inPlayers, {4, 5});
+  setMode(prefs, 0644);
+  setMode(inPlayers, 0664);
+  setMode(playersFolder(), 0755);
+  setMode(dataFolder(), 0755);
+  setupDataFolder();
+  EXPECT_EQ(modeOf(dataFolder()), 0700u);
+  EXPECT_EQ(modeOf(playersFolder()), 0700u);
+  EXPECT_EQ(modeOf(prefs), 0600u);
+  EXPECT_EQ(modeOf(inPlayers), 0600u);
+  EXPECT_EQ(readBytes(prefs), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readBytes(inPlayers), (std::vector<std::uint8_t>{4, 5}));
+}
+
 TEST_F(DataFolder, PlayersIsCreatedAgainWhenTheFolderExistsWithoutIt) {
   fs::remove(playersFolder());
   writeBytes(dataFolder() / "prefs.dat", {1, 2, 3});
   setupDataFolder();
   EXPECT_TRUE(fs::is_directory(playersFolder()));
+  EXPECT_EQ(modeOf(playersFolder()), 0700u);
   EXPECT_EQ(readBytes(dataFolder() / "prefs.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST_F(DataFolder, AFileWithAnotherHardLinkKeepsItsMode) {
+  const fs::path elsewhere = dataHome / "shared.dat";
+  const fs::path linked = dataFolder() / "shared.dat";
+  writeBytes(elsewhere, {7});
+  setMode(elsewhere, 0644);
+  fs::create_hard_link(elsewhere, linked);
+  setupDataFolder();
+  EXPECT_EQ(modeOf(linked), 0644u);
+  EXPECT_EQ(fs::hard_link_count(linked), 2u);
+}
+
+TEST_F(DataFolder, APlayersFolderThatIsASymbolicLinkIsUsedAsItIs) {
+  const fs::path target = dataHome / "target";
+  fs::create_directory(target);
+  writeBytes(target / "notes.dat", {4, 5});
+  setMode(target / "notes.dat", 0644);
+  setMode(target, 0755);
+  fs::remove(playersFolder());
+  fs::create_directory_symlink(target, playersFolder());
+  setupDataFolder();
+  // modeOf follows links, so the link itself is checked apart.
+  EXPECT_TRUE(fs::is_symlink(playersFolder()));
+  EXPECT_EQ(modeOf(target), 0755u);
+  EXPECT_EQ(modeOf(target / "notes.dat"), 0644u);
+  EXPECT_EQ(readBytes(playersFolder() / "notes.dat"), (std::vector<std::uint8_t>{4, 5}));
 }
 
 TEST_F(DataFolder, AFolderThatCannotBeCreatedIsNoCrash) {
@@ -79,4 +129,5 @@
   writeBytes(dataHome / "Morvalune", {0});
   setupDataFolder();
   EXPECT_FALSE(fs::is_directory(playersFolder()));
+  EXPECT_EQ(readBytes(dataHome / "Morvalune"), (std::vector<std::uint8_t>{0}));
 }
